hideDesktopListView takes an icon view off the screen before anything records that it is hidden. If restoreDesktopIcons runs on another thread while the view is being hidden, for example during termination, it can miss the view and the icons stay hidden after the restore. A restore that overlaps hiding a view must leave that view shown. A view that could not be hidden must not stay recorded.

hideDesktopListView calls d.hide(view) first and only afterwards looks for a place in g_hiddenViews. Between those two steps the view is off the screen, but the table does not know it. The table is what restoreDesktopIcons works from, and that function returns at once when nothing is recorded. It is also registered for termination signals and crashes, so it can run on another thread at exactly that moment. The X11 backend puts a hidden window in a save-set, so the server maps it again when the process ends. That helps only after the process is gone, and the table should be right without it.

Take an empty table and view 11. Today d.hide(11) succeeds, a restore then reads 0 from both slots and returns, and finally slot 0 receives 11. The restore has finished, yet the view is hidden. If 11 goes into slot 0 before d.hide(11), a restore arriving after the hide finds the handle and shows the view.

Reversing the order is not enough by itself, because a restore may come between the recording and the hide. It empties slot 0, sees that the view is still mapped and does nothing more, and then the hide goes ahead without a record. So I check the table again after hiding: if no slot holds the view, I call showNoActivate. If the restore has already shown the view, the second call is harmless. The same check covers a full table. With 11 and 12 live in the slots, hiding 21 finds no slot, so 21 is hidden and shown again at once, as happens today. A lock would make the two steps one, but the slots are lock-free words precisely so that a signal or crash handler never has to take one.

Recording early means that a failed hide must withdraw its record; otherwise a later restore could show a view that this program did not hide. I remove only a record made by the same call, using compare_exchange_strong, so a slot that has changed meanwhile is left alone. A view that was recorded before the call keeps its record. One small side effect is that a slot holding a vanished window is reused before the hide, so after a failed hide it ends up empty instead of keeping the dead handle. Two threads hiding views at the same moment remain unprotected, since finding a slot and filling it are still separate steps. Hiding probably happens on one thread only, but that should be checked.

A test can pin this down without real threads, with a backend whose hide calls restoreDesktopIcons itself, once before it unmaps the view and once after. In both cases the view must end up mapped and both slots must read 0. A third case lets hide answer false and expects hiddenDesktopView(0) to be 0.

@@ -16,6 +16,26 @@
 
 std::atomic<bool> g_saidCannotHide{false};
 std::atomic<bool> g_saidWallpaperGoes{false};
+
+// Whether a slot of the hidden-view table holds `view`.
+bool isRecordedHidden(DesktopWindowHandle view)
+{
+    return g_hiddenViews[0].load() == view || g_hiddenViews[1].load() == view;
+}
+
+// Records `view` in the first slot that is empty or whose window is gone, and
+// answers that slot; null when both slots hold live views.
+std::atomic<DesktopWindowHandle> *recordHidden(DesktopWindowHandle view)
+{
+    for (std::atomic<DesktopWindowHandle> &slot : g_hiddenViews) {
+        const DesktopWindowHandle held = slot.load();
+        if (!held || !desktopLayer().isWindow(held)) {
+            slot.exchange(view);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // The desktop windows other than the shell's own, top of the stacking order
 // first, and the shell's window itself.
@@ -152,19 +172,18 @@
     platform::DesktopLayerBackend &d = desktopLayer();
     if (!view || !d.isViewable(view))
         return;
-    if (!d.hide(view))
-        return;
-    if (g_hiddenViews[0].load() == view || g_hiddenViews[1].load() == view)
-        return;
-    for (std::atomic<DesktopWindowHandle> &slot : g_hiddenViews) {
-        const DesktopWindowHandle held = slot.load();
-        if (!held || !d.isWindow(held)) {
-            slot.exchange(view);
-            return;
-        }
-    }
-    // Nowhere to record it: a view nobody would restore must not stay hidden.
-    d.showNoActivate(view);
+    // Recorded before it is hidden, so that a restore on another thread finds it.
+    std::atomic<DesktopWindowHandle> *slot = isRecordedHidden(view) ? nullptr : recordHidden(view);
+    if (!d.hide(view)) {
+        // Not hidden by this call: drop the record this call made.
+        if (slot)
+            slot->compare_exchange_strong(view, 0);
+        return;
+    }
+    // Nowhere to record it, or a restore took the record before the view was
+    // hidden: a view nobody would restore must not stay hidden.
+    if (!isRecordedHidden(view))
+        d.showNoActivate(view);
 }
 
 void hideDesktopIcons()
